The Bookmarks window shows every bookmark of the project, and sorting by column is the only help in finding one. Please add a filter box above the list that hides the rows not matching the typed words. A word may be limited to a column with `id:`, `line:`, `file:` or `comment:`, and number columns should also take a range such as `line:100-200`. Show how many rows remain, and let Escape empty the filter. Row indexes must keep naming the same bookmarks. Selecting a hidden row by index, or clearing all bookmarks, should drop the filter.

The Bookmarks window is a toolbar over a QTreeWidget, and Refill adds one item per record to that list. With a handful of bookmarks this is enough. With dozens spread over several sources, the user has to sort by a column and scroll, because nothing reduces the list to the rows that matter at the moment. A filter box directly above the list is the natural remedy.

The main constraint is the rule in the comment at the top of the file: a row's index in the view is also its record's index. RemoveRow passes its index straight to rows_.RemoveAt, and EditSelectedBookmark works on a row number in the same way. The main window also takes an index from SelectedRow and calls RemoveRow(0). If the filter gave the view fewer items than there are records, each of these indexes could name the wrong bookmark.

So I hide rows and do not leave them out. QTreeView can hide a top-level row with setRowHidden, and the item keeps its position while hidden. Refill still creates an item for each record, and the filter is applied to the finished list. The alternative is a mapping from view rows to records, but every routine that takes or returns an index would then need translating, and one forgotten place would remove or edit the wrong bookmark.

The class declaration stays as it is, so the filter needs a home of its own. I make it a small QWidget subclass, TBookmarkFilterBar, private to this file. It holds the line edit, a count label and a pointer to the list. The constructor places it between the toolbar and the list, and the window finds it again by object name through findChild. It needs no signals of its own, so it works without Q_OBJECT. I create it after the list on purpose, so that the list remains ahead of it in the default tab order.

The matching rule should be predictable. The text is split at blanks, and each word has to match somewhere in the row. File names and comments match when they contain the word, without regard to case. For the ID and Line columns containment would be a nuisance, because typing 12 would also bring up lines 120 and 512. There the whole number has to be equal.

Take three bookmarks: line 12 of /p/main.bas with the comment "init timer", line 120 of /p/uart.bas with "TODO baud", and line 48 of /p/main.bas with "todo debounce". Today all three are always shown. With the filter "main todo" only the third row stays and the label reads "1 of 3". With "12" only the first row stays, since 120 is a different number and no file name or comment contains 12.

A prefix limits a word to one column, which helps when a folder name occurs in every path and also in some comments. Only the four prefixes id:, line:, file: and comment: are special, so any other word with a colon is searched for as it stands. A prefix with nothing after it is ignored, which keeps the list from emptying while the user is still typing "file:". In a number column "line:40-130" keeps lines 120 and 48 of the example, and "line:40-" has an open end, which again suits half-typed input.

Selection needs care, because Delete and the toolbar's actions work on the selected row. If a row is hidden while it is still selected, Delete would remove a bookmark that the user no longer sees. When the filter hides the current row, I therefore clear the selection model. When the selected row survives, I scroll to it, so that emptying the filter does not lose the user's place in the long list.

Refill currently ends with SelectRow(select). Now it applies the filter first and selects the row only if it is shown. This matters after an edit through the dialog: when the new comment no longer matches, the row disappears from the list and nothing is selected. I considered selecting a neighbour instead, but then the next Delete would hit a bookmark that the user did not choose.

A direct call to SelectRow is a different situation. A caller that names an index wants that bookmark to be visible, so if the filter hides the row, the filter is emptied first and the row is selected afterwards. An index outside the list, such as -1, still selects nothing and leaves the filter alone. With an empty filter no row is hidden, so a call such as SelectRow(2) behaves as it does now.

RemoveRow needs a better choice of the next row. At present it selects min(index, Count() - 1). Suppose the filter "main" shows rows 0 and 2 of the example, and row 0 is removed. The present expression gives 0, which is now the hidden uart.bas row. The new search starts at the removed index, goes down to the first shown row, and turns back upwards if there is none. Here it gives 1, the remaining main.bas row. Without a filter it agrees with the present expression: removing index 4 of 5 still selects 3, and removing the last remaining row still selects nothing.

ClearBookmarks empties the filter as well. After it, the window probably receives the bookmarks of another project, and an old filter would make that project look as if it had few bookmarks or none. Removing single rows leaves the filter in place, because the user is probably still working through the narrowed list. A bookmark added while a filter is active may be hidden, but the total in the label still counts it.

For the keyboard, Escape in the box or in the list empties a filter that has text, and otherwise the key goes on as before. Down or Enter in the box moves the focus to the list and selects the first shown row if nothing is selected. I do not let Enter jump to the bookmark directly, because the Go action's enabled state may not yet have followed the new selection. The Delete handling in the list keeps its behaviour and still consumes the key.

Tests should type into the box and check which rows are hidden, while the number of items stays equal to the number of records. They should cover the equality rule with 12 against 120, a closed and an open range, and an unfinished prefix. They should also pin down that SelectedRow gives -1 once the selected row is hidden, that SelectRow on a hidden row empties the box, and that RemoveRow skips hidden rows. Finally, the selection after RemoveRow with an empty filter should match today's results for a middle row, the last row and the only row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's bookmarks in a list window and records, replays and lists keyboard macros.
  * In the bookmarks window a change goes to rows_ first and Refill then rebuilds the view from it,
- * so a row's index in the view is also its record's index. The recorder hooks itself into one
+ * so a row's index in the view is also its record's index. The filter above the list only hides
+ * rows; a hidden row keeps its place, so the indexes hold. The recorder hooks itself into one
  * editor, collects its commands as steps and writes them to a file; Play reads that file and sends
  * the steps through an editor's command processor. The macro list shows one row per macro name,
  * and renaming a row renames its file.
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -74,6 +79,184 @@
   AdvEdit1->setFocus();
 }
 
+// ---- the filter of the Bookmarks window ----------------------------------------------
+
+namespace {
+
+constexpr int kAnyColumn = -1;
+constexpr char kFilterBarName[] = "BookmarkFilterBar";
+
+// One word of the filter text.
+struct TFilterTerm {
+  int Column = kAnyColumn;  // the list column the word is limited to
+  QString Text;
+  // Set for "10-20" in a number column; First and Last are the bounds, both included.
+  bool IsRange = false;
+  int First = 0, Last = 0;
+};
+
+// The columns ID and Line.
+bool IsNumberColumn(int column) { return column == 0 || column == 1; }
+
+// Reads "10-20", or "10-" for everything from 10 on. False for any other text.
+bool ReadRange(const QString& text, int& first, int& last) {
+  const auto dash = text.indexOf('-');
+  // A dash in front is a sign, not a range.
+  if (dash <= 0) return false;
+  const QString end = text.mid(dash + 1);
+  bool firstOk = false, lastOk = true;
+  first = text.left(dash).toInt(&firstOk);
+  last = end.isEmpty() ? INT_MAX : end.toInt(&lastOk);
+  return firstOk && lastOk;
+}
+
+// The words of the filter text. A prefix without a text after it is left out, so the list does
+// not go empty while "file:" is being typed.
+std::vector<TFilterTerm> ParseFilter(const QString& text) {
+  static const struct {
+    const char* Prefix;
+    int Column;
+  } kPrefixes[] = {{"id:", 0}, {"line:", 1}, {"file:", 2}, {"comment:", 3}};
+  std::vector<TFilterTerm> terms;
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words) {
+    TFilterTerm term;
+    term.Text = word;
+    for (const auto& p : kPrefixes) {
+      const QLatin1String prefix(p.Prefix);
+      if (!word.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      term.Column = p.Column;
+      term.Text = word.mid(prefix.size());
+      break;
+    }
+    if (term.Text.isEmpty()) continue;
+    if (IsNumberColumn(term.Column)) term.IsRange = ReadRange(term.Text, term.First, term.Last);
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// A text cell has to contain the word. A number has to equal it, so 12 does not find line 120.
+bool CellMatches(const TFilterTerm& term, int column, const QString& cell) {
+  if (!IsNumberColumn(column)) return cell.contains(term.Text, Qt::CaseInsensitive);
+  if (!term.IsRange) return cell == term.Text;
+  bool ok = false;
+  const int number = cell.toInt(&ok);
+  return ok && term.First <= number && number <= term.Last;
+}
+
+// Every word has to match; one that is not limited to a column may match in any of them.
+bool RowMatches(const QTreeWidgetItem& item, const std::vector<TFilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&item](const TFilterTerm& term) {
+    if (term.Column != kAnyColumn) return CellMatches(term, term.Column, item.text(term.Column));
+    for (int c = 0; c < item.columnCount(); ++c)
+      if (CellMatches(term, c, item.text(c))) return true;
+    return false;
+  });
+}
+
+// The filter box with the count of the rows it leaves. It hides rows of the list and never
+// removes one.
+class TBookmarkFilterBar : public QWidget {
+ public:
+  TBookmarkFilterBar(QTreeWidget* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(kFilterBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    box_ = new QLineEdit(this);
+    box_->setObjectName("FilterEdit");
+    box_->setPlaceholderText("Filter");
+    box_->setToolTip("Words to look for; id:, line:, file: and comment: limit a word to one column (line:100-200)");
+    box_->setClearButtonEnabled(true);
+    box_->installEventFilter(this);
+    layout->addWidget(box_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName("FilterCount");
+    count_->hide();
+    layout->addWidget(count_);
+    connect(box_, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  bool HasText() const { return !box_->text().isEmpty(); }
+  // Shows all rows again, through textChanged.
+  void Clear() { box_->clear(); }
+
+  // False for an index outside the rows, too.
+  bool IsShown(int row) const {
+    return row >= 0 && row < view_->topLevelItemCount() && !view_->isRowHidden(row, QModelIndex());
+  }
+
+  // The first shown row from `row` on, else the last one before it; -1 when no row is shown.
+  int ShownNear(int row) const {
+    const int count = view_->topLevelItemCount();
+    for (int i = std::max(row, 0); i < count; ++i)
+      if (IsShown(i)) return i;
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+      if (IsShown(i)) return i;
+    return -1;
+  }
+
+  void Apply() {
+    const std::vector<TFilterTerm> terms = ParseFilter(box_->text());
+    const int total = view_->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      const bool show = RowMatches(*view_->topLevelItem(i), terms);
+      if (show) ++shown;
+      if (IsShown(i) != show) view_->setRowHidden(i, QModelIndex(), !show);
+    }
+    count_->setText(QString("%1 of %2").arg(shown).arg(total));
+    count_->setVisible(!terms.empty());
+    QTreeWidgetItem* current = view_->currentItem();
+    if (!current) return;
+    // A hidden row must not stay selected: Delete would remove a bookmark nobody sees.
+    if (current->isHidden())
+      view_->selectionModel()->clear();
+    else if (current->isSelected())
+      view_->scrollToItem(current);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && HasText()) {
+        Clear();
+        return true;
+      }
+      if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        EnterList();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the focus to the list, on the selected row or else the first shown one.
+  void EnterList() {
+    QTreeWidgetItem* current = view_->currentItem();
+    if (!current || !current->isSelected()) {
+      const int row = ShownNear(0);
+      if (row < 0) return;
+      view_->setCurrentItem(view_->topLevelItem(row));
+    }
+    view_->setFocus();
+  }
+
+  QTreeWidget* view_;
+  QLineEdit* box_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The filter bar of a Bookmarks window, whose constructor always makes one.
+TBookmarkFilterBar& FilterOf(const QWidget* window) {
+  return *static_cast<TBookmarkFilterBar*>(
+      window->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ---- the Bookmarks window ----------------------------------------------------------
 
 TfrmBookmarks::TfrmBookmarks(QWidget* parent) : QWidget(parent) {
@@ -95,6 +278,8 @@
   ListView1->setColumnWidth(3, 350);
   ListView1->header()->setSectionsClickable(true);
   ListView1->installEventFilter(this);
+  // Made after the list, which so stays ahead of the filter box in the tab order.
+  layout->addWidget(new TBookmarkFilterBar(ListView1, this));
   layout->addWidget(ListView1, 1);
   connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1ColumnClick(c); });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -125,7 +310,11 @@
     items.append(new QTreeWidgetItem(cells));
   }
   ListView1->addTopLevelItems(items);
-  SelectRow(select);
+  // The new items all start shown, so the filter is applied again. A row it hides is not
+  // selected, and the filter stays as the user typed it.
+  TBookmarkFilterBar& filter = FilterOf(this);
+  filter.Apply();
+  if (filter.IsShown(select)) SelectRow(select);
 }
 
 int TfrmBookmarks::SelectedRow() const {
@@ -136,8 +325,11 @@
 
 void TfrmBookmarks::SelectRow(int index) {
   // An index outside the rows, such as -1, selects nothing.
-  if (index >= 0 && index < ListView1->topLevelItemCount())
-    ListView1->setCurrentItem(ListView1->topLevelItem(index));
+  if (index < 0 || index >= ListView1->topLevelItemCount()) return;
+  // A caller that names a row wants it seen, so a filter that hides the row is dropped.
+  TBookmarkFilterBar& filter = FilterOf(this);
+  if (!filter.IsShown(index)) filter.Clear();
+  ListView1->setCurrentItem(ListView1->topLevelItem(index));
 }
 
 bool TfrmBookmarks::AddBookmark(int line, int number, bool suppress, const std::string& comment,
@@ -162,6 +354,8 @@
 void TfrmBookmarks::ClearBookmarks() {
   rows_.Clear();
   Refill(-1);
+  // The bookmarks that come next should not show up narrowed by a filter typed for the old ones.
+  FilterOf(this).Clear();
 }
 
 bool TfrmBookmarks::EditSelectedBookmark(int line, const std::string&) {
@@ -181,6 +375,7 @@
   // A copy, because the callback may change the rows while it still uses the mark. It is also
   // called when just the comment was edited.
   TBookMark edited = rows_.Row(row);
+  // When the edited row no longer matches the filter it is hidden and nothing is selected.
   Refill(row);
   if (OnBookmarkMoved) OnBookmarkMoved(edited, oldLine);
   return true;
@@ -198,9 +393,11 @@
 void TfrmBookmarks::RemoveRow(int index) {
   if (index < 0 || index >= rows_.Count()) return;
   rows_.RemoveAt(index);
-  // The row that moves up takes the selection. Removing index 4 of 5 rows selects min(4, 3) = 3;
-  // removing the last remaining row gives -1, which selects nothing.
-  Refill(std::min(index, rows_.Count() - 1));
+  Refill(-1);
+  // The next shown row takes the selection, or the one before when none follows. Without a filter,
+  // removing index 4 of 5 rows selects 3; removing the last remaining row gives -1, which selects
+  // nothing.
+  SelectRow(FilterOf(this).ShownNear(index));
 }
 
 void TfrmBookmarks::RemoveFileBookmarks(const std::string& fileName) {
@@ -230,11 +427,18 @@
 }
 
 bool TfrmBookmarks::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListView1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    if (remove_ && remove_->isEnabled()) remove_->trigger();
-    // The key is consumed even when the action is disabled, so the list does not act on it.
-    return true;
+  if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      if (remove_ && remove_->isEnabled()) remove_->trigger();
+      // The key is consumed even when the action is disabled, so the list does not act on it.
+      return true;
+    }
+    // Escape empties the filter from the list as well; without a filter text it goes on as usual.
+    if (key == Qt::Key_Escape && FilterOf(this).HasText()) {
+      FilterOf(this).Clear();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
